Subtitles whose timing is not a plain "starts at once, ends later" go wrong on output. One that starts some time after its packet is lost, because the encoder refuses it. One with no end of its own gets a DVB clear or a packet duration about 49 days long, and a DVB subtitle whose end is not after its start is cleared as soon as it shows, or before. Delayed subtitles should appear at their real start, and those without a usable end should stay until the next one. A DVB subtitle that cannot be encoded should not cost the previous one its clear.

The timing of a decoded subtitle sits in three places: the packet's `pts`, and the `start_display_time` and `end_display_time` offsets in milliseconds. `OutputSubtitle` mixes these inconsistently. The DVB branch adds the start offset to the packet time, while the other branch stamps the packet with `at` and uses the offsets only for the duration. Both branches then hand the untouched subtitle to `EncodeSubtitle`, which passes it straight to `avcodec_encode_subtitle`.

That last step is where delayed subtitles disappear. libavcodec accepts only subtitles whose `start_display_time` is 0 and returns a negative value for anything else. `EncodeSubtitle` treats every size of 0 or less as nothing to write and returns null, so the subtitle is dropped without a word. The DVB branch computes the right time for the packet, but it never gets a packet to put there.

Take a DVB output at 1/90000, a packet at 10 seconds, a start of 500 ms and an end of 3000 ms. Today `at` is 900000 and `shown` is 945000, the encode fails, and yet a clear is still held at 1170000 for a subtitle that never appeared. With the start moved out of the offsets, the encoder sees a start of 0 and an end of 2500. The showing packet goes out at 945000 and the clear stays at 1170000.

The second problem is the end. A decoder that does not know when a subtitle ends sets `end_display_time` to `UINT32_MAX`, as the PGS decoder does. The present code takes that as a real number of milliseconds. With the same packet and a start of 0, the held clear lands at 386547956550, close to 50 days in. It is usually dropped when the next subtitle arrives, but if this is the last one it is written at the end of the run and probably stretches the file's apparent length. In the other branch, a 1/1000 stream gets a duration of 4294967295. After the change there is no clear and no duration in either case.

An end that is not after the start belongs with that. The non-DVB branch already leaves the duration unset when the end is not greater than the start, but the DVB branch holds a clear at or even before the moment of display. Blanking a subtitle as it appears helps nobody, so I treat such an end as unknown in both branches. The DVB subtitle then stays until the next one replaces it, which is how DVB screens work anyway.

I want both branches to draw on one calculation, so `TimesOf` returns the show time and the clear time in the output stream's time base, with `AV_NOPTS_VALUE` meaning no clear. The clear is still the packet time plus the rescaled end, exactly the sum used today, so a DVB subtitle with a normal end keeps the same clear time. The non-DVB duration becomes the difference between the two times. With a start of 0 that equals today's value, and with any other start there is no packet today to compare against.

The removal of the start offset belongs inside `EncodeSubtitle`, because the library's rule applies to every call there, including the empty subtitle that makes the clear. I could instead adjust the caller's subtitle in place, since the pointer is not const. But the decoder side calls `OutputSubtitle` with an output stream and the address of its subtitle, and probably reuses that subtitle for every output fed by the same input. A second output would then see a start of 0 and lose the delay. A local copy avoids that. It is shallow, so the rectangles still belong to the caller and the copy must not be freed as a subtitle.

The copy also moves the subtitle's own `pts` forward by the start, in microseconds, because an encoder may write that time into its payload. It leaves an unset `pts` alone. The end shrinks by the start but not below zero, so an end before the start cannot wrap around to a huge unsigned value. The unknown end keeps its value, so an encoder still sees it as unknown.

There is one more flaw in the DVB ordering. The held clear is reset before the new subtitle is encoded, so if that encode gives nothing, a clear not yet due is gone and the previous subtitle can stay on screen. I encode first, then write a clear that is due before the new show time, and only drop an undue one once there is a packet to replace the screen. Held clears are already encoded when they are stored, so the order in which the encoder sees subtitles does not change.

A subtitle without rectangles still goes through the same path: it is written as a clear of its own and leaves nothing held. The comment above `OutputSubtitle` says every DVB subtitle goes out as two packets, and the comment at the top of the file says the same, so both need to mention the case without an end.

A test should pin the 500/3000 ms example for DVB at 945000 and 1170000, and the same offsets on a text output, whose packet should move by 500 ms and last 2500 ms. An end of `UINT32_MAX` and an end equal to the start should both give one DVB packet and no clear at the end of the run. An ordinary subtitle starting at 0 should keep its present times, and sending one delayed subtitle to two outputs should give both the same delay.

@@ -1,6 +1,7 @@
 // Encoding a decoded subtitle for one output stream (DVB: a packet that shows
-// it and one that clears it).
+// it and, when its end is known, one that clears it).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -38,12 +39,29 @@
 
 constexpr int kSubtitleBufferSize = 65536;
 
+// The end_display_time decoders give a subtitle whose end they do not know.
+constexpr uint32_t kUnknownEnd = UINT32_MAX;
+
+// The subtitle with its start_display_time moved into its pts: the library
+// encodes only subtitles that start at 0. The copy is shallow, the rectangles
+// still belong to `subtitle`.
+AVSubtitle StartingAtZero(const AVSubtitle& subtitle) {
+  AVSubtitle moved = subtitle;
+  const uint32_t start = subtitle.start_display_time;
+  if (moved.pts != AV_NOPTS_VALUE) moved.pts += int64_t{start} * (AV_TIME_BASE / 1000);
+  if (moved.end_display_time != kUnknownEnd)
+    moved.end_display_time -= std::min(start, moved.end_display_time);
+  moved.start_display_time = 0;
+  return moved;
+}
+
 // The encoded subtitle as a packet at `pts` (output stream time base); none
 // when the encoder gives nothing.
 engine::PacketPtr EncodeSubtitle(const TOutputStreamRec& ost, std::vector<uint8_t>& buffer,
                                  const AVSubtitle& subtitle, int64_t pts) {
+  const AVSubtitle moved = StartingAtZero(subtitle);
   const int size =
-      ml::avcodec_encode_subtitle(ost.Codec, buffer.data(), kSubtitleBufferSize, &subtitle);
+      ml::avcodec_encode_subtitle(ost.Codec, buffer.data(), kSubtitleBufferSize, &moved);
   if (size <= 0) return nullptr;
   engine::PacketPtr pkt(ml::av_packet_alloc());
   if (!pkt || ml::av_new_packet(pkt.get(), size) < 0) throw FFMpegException("av_malloc fail");
@@ -57,10 +75,27 @@
   return ml::av_rescale_q(ms, AVRational{1, 1000}, st->time_base);
 }
 
+// When a subtitle is on the screen, in the output stream's time base.
+struct SubtitleTimes {
+  int64_t Show;
+  int64_t Clear;  // AV_NOPTS_VALUE: it stays until the next subtitle
+};
+
+// The times of a subtitle whose packet is at `at`. An end that is unknown or
+// not after the start gives no clear.
+SubtitleTimes TimesOf(const AVSubtitle& subtitle, int64_t at, const AVStream* st) {
+  SubtitleTimes times{at + FromMs(subtitle.start_display_time, st), AV_NOPTS_VALUE};
+  if (subtitle.end_display_time != kUnknownEnd &&
+      subtitle.end_display_time > subtitle.start_display_time)
+    times.Clear = at + FromMs(subtitle.end_display_time, st);
+  return times;
+}
+
 }  // namespace
 
 // A DVB subtitle goes out as two packets: one shows it, the other clears the
-// screen at its end. The clear is held until the next subtitle of the stream
+// screen at its end; without a known end there is only the first. The clear is
+// held until the next subtitle of the stream that could be encoded
 // (which replaces the screen itself, so a clear not due before it is dropped)
 // or the end of the run: written at once it would come before the next
 // subtitle with a later time, which muxers refuse.
@@ -73,24 +108,27 @@
   }
   if (SubtitleBuffer.size() < kSubtitleBufferSize) SubtitleBuffer.resize(kSubtitleBufferSize);
   const int64_t at = ml::av_rescale_q(pts, ist.Stream->time_base, ost.Stream->time_base);
+  const SubtitleTimes times = TimesOf(*subtitle, at, ost.Stream);
   if (ost.Codec->codec_id != AV_CODEC_ID_DVB_SUBTITLE) {
-    engine::PacketPtr pkt = EncodeSubtitle(ost, SubtitleBuffer, *subtitle, at);
+    engine::PacketPtr pkt = EncodeSubtitle(ost, SubtitleBuffer, *subtitle, times.Show);
     if (!pkt) return;
-    if (subtitle->end_display_time > subtitle->start_display_time)
-      pkt->duration = FromMs(subtitle->end_display_time - subtitle->start_display_time, ost.Stream);
+    if (times.Clear != AV_NOPTS_VALUE) pkt->duration = times.Clear - times.Show;
     WritePacket(ost, pkt.get());
     return;
   }
-  const int64_t shown = at + FromMs(subtitle->start_display_time, ost.Stream);
-  if (ost.PendingClear && ost.PendingClear->pts < shown) WritePacket(ost, ost.PendingClear.get());
+  engine::PacketPtr pkt = EncodeSubtitle(ost, SubtitleBuffer, *subtitle, times.Show);
+  if (ost.PendingClear && ost.PendingClear->pts < times.Show) {
+    WritePacket(ost, ost.PendingClear.get());
+    ost.PendingClear.reset();
+  }
+  // Nothing replaces the screen: a clear not yet due is still needed.
+  if (!pkt) return;
   ost.PendingClear.reset();
-  if (engine::PacketPtr pkt = EncodeSubtitle(ost, SubtitleBuffer, *subtitle, shown))
-    WritePacket(ost, pkt.get());
-  if (subtitle->num_rects == 0) return;
+  WritePacket(ost, pkt.get());
+  if (subtitle->num_rects == 0 || times.Clear == AV_NOPTS_VALUE) return;
   AVSubtitle clear{};
   clear.pts = subtitle->pts;
-  ost.PendingClear = EncodeSubtitle(ost, SubtitleBuffer, clear,
-                                    at + FromMs(subtitle->end_display_time, ost.Stream));
+  ost.PendingClear = EncodeSubtitle(ost, SubtitleBuffer, clear, times.Clear);
 }
 
 void TCustomFFmpeg::FlushSubtitles(TTranscodeRun& run) {
